The HiddenFaces tests are harder to read and extend than they need to be. In the case table, cubes and expected masks sit in two parallel lists that the reader has to match by position, and cases where nothing is hidden still spell out zero masks. The block test decodes the same mask bit twice, repeats the block's size as bare numbers, and checks the middle cube against an unexplained 63. Please remove this duplication so that a new case is quick to write and a wrong expectation is easy to spot. The existing checks and their messages should stay.

The case table describes each situation with a `cubes` vector and a `hidden` vector, and the comment above `Case` has to explain that the two run in the same order. Nine of the ten cases hold two cubes, and only "alone" holds one. The vectors therefore offer a freedom that almost no case uses, and each row pays for it in nested braces. Five of the pairs expect nothing to be hidden, and they still carry an explicit `{0, 0}`, which hides the difference between the rows that name faces and the rows that do not.

I want a case to be what it nearly always is: two cubes and a mask for each. `Case` becomes `first`, `second`, `firstHidden` and `secondHidden`, with both masks defaulting to zero. A row that names faces then expects them to be hidden, and a row that names none expects both cubes to keep all their faces. Default member initializers in an aggregate need C++14, and the header already uses `inline constexpr`, so the language version is no obstacle.

The lone cube does not fit a pair. I could keep the vectors for its sake, or give `Case` an optional second cube, but either would complicate nine rows to serve one. A direct expectation after the loop is simpler: `HiddenFaces` gets a single matrix and must return a vector with a single zero. It keeps the "alone" message, so a failure still names the situation. The loop passes `{c.first, c.second}` and compares the result with a vector of the two masks, so the length and order of the result are checked as strictly as they are now.

Take "side by side" as an example. Today its cubes at x = 0 and x = 1 are compared with `{kPlusX, kMinusX}`, which is 1 and 2. With the new `Case`, the same matrices go in and the expected vector is again 1 and 2. For "of two sizes", the present row writes `{0, 0}`; the new row leaves the masks out, the defaults fill them in, and the comparison is still against two zeros.

I considered going further and deriving the second mask from the first, since touching cubes hide opposite faces. I decide against it, because the table would then compute part of its own answer, and a mistake in that computation could go unnoticed. Writing `kPlusX, kMinusX` side by side is short and leaves the expectation literal.

In the block test, the expression `hidden[i] >> face & 1u` appears once in the expectation and once, negated, in the count of shown faces. I read the bit once into `covered` and use it for both. The `inside` test is also long for what it asks, because it combines two component-wise comparisons. A point lies in the block's range exactly when clamping it to that range leaves it unchanged, so a single `glm::clamp` comparison says the same thing. The coordinates are small whole numbers, so exact float equality is safe here.

For the cube at (2, 1, 1), the +X face gives `beyond` = (3, 1, 1). Today the upper comparison against 2 fails, so `inside` is false. With the clamp, the point becomes (2, 1, 1), which differs from `beyond`, so `inside` is false again. The -X face of the same cube gives (1, 1, 1), which passes both comparisons today and is left unchanged by the clamp, so it counts as covered either way.

The side length 3 in the three loops and the bound 2 in `inside` have to agree, so both now come from a local `side`. I leave the index 13 and the total `6 * 9` as literals: the comments beside them work them out for this block, and a fixed total is a useful check on the loop. The 63 becomes `kAllFaces`, built from the six named face bits, so the expectation for the middle cube says what it means while its value stays the same.

@@ -16,12 +16,14 @@
 
 // One bit per face, so a cube's hidden faces add up to a single mask.
 constexpr std::uint32_t kPlusX = 1, kMinusX = 2, kPlusY = 4, kMinusY = 8, kPlusZ = 16, kMinusZ = 32;
+constexpr std::uint32_t kAllFaces = kPlusX | kMinusX | kPlusY | kMinusY | kPlusZ | kMinusZ;
 
-// The masks in hidden stand in the same order as cubes, one for each.
+// Two cubes and the faces hidden on each of them; a case that names no faces expects both cubes to
+// keep all of theirs.
 struct Case {
   const char* what;
-  std::vector<glm::mat4> cubes;
-  std::vector<std::uint32_t> hidden;
+  glm::mat4 first, second;
+  std::uint32_t firstHidden = 0, secondHidden = 0;
 };
 
 }  // namespace
@@ -33,26 +35,30 @@
   // Stretching only z leaves the faces at x = 0.5 touching, but they no longer match in size.
   const glm::mat4 stretched = glm::scale(At({1, 0, 0}), glm::vec3(1, 1, 3));  // a flat view's depth
   const Case cases[] = {
-      {"side by side", {At({0, 0, 0}), At({1, 0, 0})}, {kPlusX, kMinusX}},
-      {"one on the other", {At({2, 0, 5}), At({2, 1, 5})}, {kPlusY, kMinusY}},
-      {"one behind the other, below zero", {At({-3, -1, -2}), At({-3, -1, -1})}, {kPlusZ, kMinusZ}},
-      {"a gap between", {At({0, 0, 0}), At({1.01f, 0, 0})}, {0, 0}},
-      {"corner to corner", {At({0, 0, 0}), At({1, 1, 0})}, {0, 0}},
-      {"of two sizes", {At({0, 0, 0}), At({1, 0, 0}, 0.5f)}, {0, 0}},
-      {"small ones against each other", {At({0, 0, 0}, 0.5f), At({0.5f, 0, 0}, 0.5f)}, {kPlusX, kMinusX}},
-      {"one turning", {At({0, 0, 0}), turned}, {0, 0}},
-      {"one stretched", {At({0, 0, 0}), stretched}, {0, 0}},
-      {"alone", {At({0, 0, 0})}, {0}},
+      {"side by side", At({0, 0, 0}), At({1, 0, 0}), kPlusX, kMinusX},
+      {"one on the other", At({2, 0, 5}), At({2, 1, 5}), kPlusY, kMinusY},
+      {"one behind the other, below zero", At({-3, -1, -2}), At({-3, -1, -1}), kPlusZ, kMinusZ},
+      {"a gap between", At({0, 0, 0}), At({1.01f, 0, 0})},
+      {"corner to corner", At({0, 0, 0}), At({1, 1, 0})},
+      {"of two sizes", At({0, 0, 0}), At({1, 0, 0}, 0.5f)},
+      {"small ones against each other", At({0, 0, 0}, 0.5f), At({0.5f, 0, 0}, 0.5f), kPlusX, kMinusX},
+      {"one turning", At({0, 0, 0}), turned},
+      {"one stretched", At({0, 0, 0}), stretched},
   };
-  for (const Case& c : cases) EXPECT_EQ(HiddenFaces(c.cubes), c.hidden) << c.what;
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> expected = {c.firstHidden, c.secondHidden};
+    EXPECT_EQ(HiddenFaces({c.first, c.second}), expected) << c.what;
+  }
+  EXPECT_EQ(HiddenFaces({At({0, 0, 0})}), std::vector<std::uint32_t>{0}) << "alone";
 }
 
 TEST(HiddenFaces, ABlockOfCubesKeepsOnlyItsOuterFaces) {
   std::vector<glm::mat4> cubes;
+  const int side = 3;
   // With z innermost, cube (x, y, z) has index 9x + 3y + z, which puts the centre (1, 1, 1) at 13.
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y)
-      for (int z = 0; z < 3; ++z) cubes.push_back(At({x, y, z}));
+  for (int x = 0; x < side; ++x)
+    for (int y = 0; y < side; ++y)
+      for (int z = 0; z < side; ++z) cubes.push_back(At({x, y, z}));
   const std::vector<std::uint32_t> hidden = HiddenFaces(cubes);
   int shown = 0;
   for (std::size_t i = 0; i < cubes.size(); ++i) {
@@ -61,13 +67,13 @@
       const glm::vec3 beyond = p + kFaceNormals[face];
       // A face is covered exactly when the next cell is in the block: from (2, 1, 1), +X leads to
       // x = 3, outside, so that face stays.
-      const bool inside = glm::all(glm::greaterThanEqual(beyond, glm::vec3(0))) &&
-                          glm::all(glm::lessThanEqual(beyond, glm::vec3(2)));
-      EXPECT_EQ((hidden[i] >> face & 1u) != 0, inside) << "cube " << i << ", face " << face;
-      shown += (hidden[i] >> face & 1u) == 0;
+      const bool inside = beyond == glm::clamp(beyond, glm::vec3(0), glm::vec3(side - 1));
+      const bool covered = (hidden[i] >> face & 1u) != 0;
+      EXPECT_EQ(covered, inside) << "cube " << i << ", face " << face;
+      if (!covered) ++shown;
     }
   }
-  EXPECT_EQ(hidden[13], 63u) << "the middle one is hidden all round";
+  EXPECT_EQ(hidden[13], kAllFaces) << "the middle one is hidden all round";
   // Of 27 * 6 = 162 faces, 54 remain and 108 are hidden.
   EXPECT_EQ(shown, 6 * 9) << "the block's own six sides of nine faces each";
 }
